Queue names often contain characters that are only typographic variants of ASCII, and these are dropped from the local printer name. "Room 3–4" with an en dash becomes "Room_34", which reads as another room, and a name typed in full-width letters turns into a row of escapes. Typographic dashes, spaces, slashes and wave dashes between kept characters should come out like their ASCII counterparts, and full-width ASCII forms as ordinary characters. Affected queues will then get different names when they are added. Queue names without any ASCII character or full-width letter should keep today's escaped name.

BasePrinterName decodes the description one character at a time and keeps only what is below 0x80. Everything else becomes "?", and a second loop then removes every "?". This is a reasonable way to treat a character that ASCII cannot express, but it also removes characters that have an obvious ASCII counterpart.

Separators show the problem best. For "Room 3–4" with U+2013, the first loop builds "Room 3?4", the second reduces that to "Room 34", and the final replacement of refused characters gives "Room_34". The result is a valid name, but it says something different, and it is also what a queue called "Room 34" would get. A no-break space has a similar effect, because the two words on either side of it run together.

Full-width text fails in another way. In "Ｌａｂ　２" no character is below 0x80, so `name` is empty after the second loop and NonLossyASCII takes over. With the backslashes replaced, the user gets "_uff2c_uff41_uff42_u3000_uff12", although the text is simply "Lab 2" typed in the wide forms. East Asian input methods produce these forms easily, so such queue names are quite plausible.

I want to fold these characters before the decision to drop them. The full-width forms U+FF01 to U+FF5E run parallel to "!" to "~", so one subtraction covers them. The separators are scattered over several Unicode blocks, so a small table of ranges with one ASCII character per range is the clearest form for them.

A general transliteration, for example through iconv, would be the larger alternative. I decide against it because its output depends on the implementation and the locale, and a printer name should not vary with either. Accented letters would also raise a question of language, since "ü" can be written as "u" or "ue". Dashes, spaces, slashes and wide forms have no such ambiguity.

Curly quotes stay out of the table on purpose. An ASCII quote is refused in a name and ends as "_", so folding them would turn “Lab” from "Lab" into "_Lab_", which is worse than today. The zero-width space U+200B stays out as well, because it has no visible width and dropping it is already right. The range of typographic spaces therefore ends at U+200A.

The same concern applies to separators at the edge of the text. Today "会議室　Lab" with an ideographic space gives "Lab", because the space disappears together with the other characters. If I folded the space unconditionally, the name would become "_Lab". I therefore hold folded separators back in `pending` and write them only when a kept character follows and `name` already has something in it. A trailing separator is never written, and a typographic dash cannot become the first character of the name.

Separators that are typed in ASCII do not take this route. A leading or trailing ASCII space is appended directly, as it is now, and still ends as "_". Changing that would alter names that have nothing to do with this task. The full-width hyphen, slash and tilde do go into the table, so that they follow the same edge rule as the other typographic separators.

The fallback to escapes needs more care, because an empty `name` is no longer a sufficient test. "会議室３" has a full-width digit and currently becomes "_u4f1a_u8b70_u5ba4_uff13". With the digit folded, `name` would be "3", and every meeting room with that number would share it. A lone digit or bracket says too little, whereas a full-width letter usually belongs to a real word or code.

So a flag, `readable`, records whether the text has contributed a typed ASCII character other than "?" or a full-width letter, and the fallback depends on that flag. For text without full-width letters this gives the same decision as `name.empty()`, because previously only typed ASCII could make `name` non-empty. When the flag is set, `name` has at least one character, so an empty name cannot slip through. An empty description leaves the flag false and still gives "Quorvant_Printer".

The limit of 32 must keep its meaning. At present the loop condition reads `ascii.size()`, and since each decoded character adds exactly one byte, that is really a count of characters, including the ones dropped later. With a single loop I need an explicit counter, and it has to advance for separators and dropped characters too. Incrementing it in the `for` header achieves that even when the body uses `continue`. Each decoded character contributes at most one byte to `name`, so the kept text still fits in 32 bytes.

With the new code, "Room 3–4" keeps the dash in `pending` until "4" arrives, so it becomes "Room 3-4" and finally "Room_3-4". "Ｌａｂ　２" becomes "Lab 2" and then "Lab_2". "会議室　Lab" remains "Lab", and "会議室３" keeps its escapes. A full-width question mark folds to "?" and is dropped like a typed one. A folded slash or space needs no special handling, because the final loop replaces it with "_" like its typed counterpart.

For callers, the visible effect is a different name for the affected queues. The printer builder passes the result straight to MakeUniquePrinterName together with the list of existing names, so a folded name that is already in use goes through the usual numbering. Printers that are already installed are not renamed by anything here. Whether other code derives the name again in order to find an installed printer still has to be checked, but the builder stores the chosen name in `mQueue`, so it probably does not.

Tests should pin down the four examples above and a name with a trailing en dash, which must not end in "-". A text of more than 32 characters with a folded separator inside the limit would confirm that the cut stays where it is. Plain ASCII input, including a leading space and an embedded "?", should also be compared with today's results, since that is where a mistake in merging the two loops would show.

@@ -1,7 +1,8 @@
 /*
  * Derives a local CUPS printer name from the server's queue name and finds a variant that is still
- * free. BasePrinterName reduces the text to ASCII that lpadmin accepts, using escapes when nothing
- * else is left. MakeUniquePrinterName then compares the result with the names collected by
+ * free. BasePrinterName reduces the text to ASCII that lpadmin accepts: typographic separators and
+ * full-width characters are folded to their ASCII counterparts, and escapes are used when nothing
+ * readable is left. MakeUniquePrinterName then compares the result with the names collected by
  * ListLocalPrinterNames and adds a number if needed.
  */
 #include "macprinter/printer_names.h"
@@ -38,6 +39,50 @@
     }
     *i += extra + 1;
     return value;
+}
+
+// A range of typographic separators that share one ASCII counterpart.
+struct SeparatorRange {
+    char32_t first;
+    char32_t last;
+    char ascii;
+};
+
+// Curly quotes are left out: they separate nothing, and an ASCII quote would
+// only end up as "_".
+constexpr SeparatorRange kSeparators[] = {
+    // No-break space.
+    {0x00a0, 0x00a0, ' '},
+    // En quad to hair space; the zero-width space after them is not a blank.
+    {0x2000, 0x200a, ' '},
+    // Hyphen, no-break hyphen, figure, en and em dash, horizontal bar.
+    {0x2010, 0x2015, '-'},
+    // Narrow no-break space.
+    {0x202f, 0x202f, ' '},
+    // Fraction slash.
+    {0x2044, 0x2044, '/'},
+    // Medium mathematical space.
+    {0x205f, 0x205f, ' '},
+    // Minus sign and division slash.
+    {0x2212, 0x2212, '-'},
+    {0x2215, 0x2215, '/'},
+    // Ideographic space and wave dash.
+    {0x3000, 0x3000, ' '},
+    {0x301c, 0x301c, '~'},
+    // Full-width hyphen, slash and tilde.
+    {0xff0d, 0xff0d, '-'},
+    {0xff0f, 0xff0f, '/'},
+    {0xff5e, 0xff5e, '~'},
+};
+
+// The ASCII counterpart of a typographic separator, or NUL when `c` is none.
+char FoldedSeparator(char32_t c) {
+    for (const SeparatorRange& range : kSeparators) {
+        if (c >= range.first && c <= range.last) {
+            return range.ascii;
+        }
+    }
+    return '\0';
 }
 
 // Unicode escapes of the text: ASCII stays (a backslash doubled), every
@@ -65,6 +110,23 @@
     return out;
 }
 
+// ASCII as it is, a full-width form as its ASCII counterpart, "?" for
+// anything else.
+char PlainCharacter(char32_t c) {
+    if (c < 0x80) {
+        return static_cast<char>(c);
+    }
+    // U+FF01 to U+FF5E run parallel to "!" to "~".
+    if (c >= 0xff01 && c <= 0xff5e) {
+        return static_cast<char>(c - 0xff01 + '!');
+    }
+    return '?';
+}
+
+bool IsFullWidthLetter(char32_t c) {
+    return (c >= 0xff21 && c <= 0xff3a) || (c >= 0xff41 && c <= 0xff5a);
+}
+
 // What lpadmin refuses in a printer name: blanks and controls, DEL, "/",
 // "\", "#", "?" and both quotes.
 bool RefusedInName(char c) {
@@ -85,22 +147,36 @@
 }  // namespace
 
 std::string BasePrinterName(const std::string& description) {
-    // ASCII with "?" for what it cannot hold, at most 32 bytes, then
-    // without any "?".
-    std::string ascii;
-    // Characters that become "?" count toward the 32 although they are dropped later, so the name
-    // can end up shorter.
-    for (std::size_t i = 0; i < description.size() && ascii.size() < 32;) {
+    std::string name;
+    // Folded separators wait here until a kept character follows, so that none starts or ends the
+    // name.
+    std::string pending;
+    // Set by typed ASCII or a full-width letter. Full-width digits and punctuation alone say too
+    // little, so such a text is escaped as a whole.
+    bool readable = false;
+    // At most 32 characters are read. Those that are dropped count as well, so the name can end up
+    // shorter.
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < description.size() && count < 32; ++count) {
         const char32_t c = NextCharacter(description, &i);
-        ascii += c < 0x80 ? static_cast<char>(c) : '?';
-    }
-    std::string name;
-    for (const char c : ascii) {
-        if (c != '?') {
-            name += c;
-        }
-    }
-    if (name.empty()) {
+        const char separator = FoldedSeparator(c);
+        if (separator != '\0') {
+            pending += separator;
+            continue;
+        }
+        // A "?" is dropped whether it was typed or stands for what ASCII cannot hold.
+        const char plain = PlainCharacter(c);
+        if (plain == '?') {
+            continue;
+        }
+        if (!name.empty()) {
+            name += pending;
+        }
+        pending.clear();
+        name += plain;
+        readable = readable || c < 0x80 || IsFullWidthLetter(c);
+    }
+    if (!readable) {
         name = description.empty() ? "Quorvant_Printer" : NonLossyASCII(description);
     }
     // Room is left for "-99" within what CUPS takes.
@@ -108,6 +184,7 @@
         name.resize(124);
     }
     for (char& c : name) {
+        // Folded blanks and slashes are replaced here just like typed ones.
         if (RefusedInName(c)) {
             c = '_';
         }
